The overlay tests check where texts land, but not the size they are set in. A weighting label drawn far too large or too high beside the current value would pass, and so would a hashtag in the wrong font. The stored-weighting fallback is tried on one style only, and the weighting tests leave their setting behind for later tests.

Please pin the value's font size, the label's font and its place beside the value in all three styles, and the hashtag's font. Also have each test that stores a weighting clear it when it ends.

The weighting label is the part of the overlay with the most layout rules, and the tests pin only some of them. `BaseDataDrawer` documents those rules. The value is drawn in a fitted size P, and the label in the bold face at 0.33 × P. The label's x follows from the width of as many "8" as the value has digits, and its baseline is y0 + 0.67 × D − 3, where D is the value's ink height. The font size and the baseline formula have no check today.

The recording canvas already delivers what is needed. Each `OverlayDrawItem` of kind Text carries its font and its anchor point, so a test can read both without touching a pixel. The shared text check ends by comparing alignment and alpha, and the hashtag check compares position and alpha. Neither looks at the font, so a hashtag drawn at 20 points instead of 35 passes.

The weighting test has a second gap. It builds a `ShortDataDrawer` for each stored value, so the "dB-C" and "dBA" cases are seen in one style. The label is painted by the shared base class, so the other styles probably behave alike, but a test should show that rather than assume it.

The same test also writes to shared user defaults and never cleans up. Its last case stores the integer 3, and the comment in the next test admits that it has to work around what the previous one left behind. More tests are about to look the label up by its text, so this dependence on order would spread. I want the stored weighting to belong to the scope that needs it.

For that I use a small guard object, `StoredWeighting`, which stores the weighting in its constructor and clears it in its destructor. Clearing means storing an empty `QVariant`, which is exactly what the existing "no stored value" case does, so it needs nothing new from `UserDefaults`. I considered putting back whatever was stored before, but the tests only ever write this setting, and an empty one is a well-defined starting point. Copying is deleted so that a setting cannot be cleared twice.

For the styles I want one list of factories, `kAllStyles`, with a function template that makes each drawer. A factory is better than a shared instance, because the layout cache lives in the drawer. A label position cached from an earlier value could hide a wrong calculation, since the label moves vertically only when it would move by more than 25.

The central check is `expectLabelBesideValue`. It finds the value and the label by their text and reads P from `possibleFontSize()`. It then expects the value's font at P, the label's font at 0.33 × P, and the label's anchor at the documented x and y. D is measured with the font recorded for the value, not with a font that the test picks, so the measurement follows what was really painted. `RecordingTarget` therefore gains an `inkHeight` helper, which calls `drawText` on a canvas with neither painter nor record list.

Some numbers show the difference. Suppose P is 150 and the value "72" stands on baseline 1125 with an ink height of 110. The label then belongs at size 49.5 and baseline 1125 + 73.7 − 3 = 1195.7. If a style drew it at size 75 on baseline 1125, the present weighting test would still pass, because it only asks whether a text "dBA" or "dB-C" exists. With the new check, both the size and the y comparison fail. For "124" the expected x is the width of "888" at size 150, minus 15, plus 45, while "7" uses the plain width of "8" plus 45.

I compare the font's family and weight with `snmContextDrawer::overlayFont` instead of asking the font whether it is bold. The requirement is that the text uses the overlay's own bold face, and any other bold family would satisfy the weaker question. The same helper serves the hashtag at 35 points. The tolerance of 0.01 absorbs floating-point rounding in the factors 0.33 and 0.67, yet it is far below any difference that could be seen on a picture.

The new placement test runs each of the three styles with the values 7, 72 and 124, each on a fresh drawer. These cover one, two and three digits, and three digits is the only count with the 15 px correction. It also checks `lastKnownDigitsLength()`, so a failure in x can be told apart from a wrong digit count. A scoped trace names the style and the value, because otherwise a failure inside the helper would not say which of the nine combinations it came from.

The placement formula holds exactly only when the label's y has just been computed. Afterwards the label deliberately stays where it is while the digits change, even though their ink heights differ slightly. I therefore do not apply the formula to a later paint at the same target size. A separate test paints 72, 7, 99, 100, 124 and 111 with one drawer per style and expects the label's baseline and font size to equal those of the first paint. The ink heights of digits in one font differ by much less than the roughly 37 px that would be needed to pass the threshold of 25.

A new target size is the case where the formula must hold again on a drawer that has already been used. The test that moves to 2160 × 3840 currently compares only cached numbers after that paint. I keep its comparisons of `lastKnownSize()` and of the font size, and I also check the recorded label beside the value "70" on the large target. The jump is far above 25, so the baseline has to be fresh there. This also catches a drawer that updates its cache but paints with old numbers.

There are two small consequences. The comment about the integer left by the previous test becomes false once the guard clears the setting, so it has to give the real reason for storing "dB-A": the label is looked up by that text. The opening comment of the tests should also mention the label's size and place, since these are now a subject of their own.

I leave out two things on purpose. I do not pin the value's typeface, only its size, because the documentation speaks of a monospaced-digit face without saying how it relates to the bold one. I also do not pin the font of the statistics lines, because their size is only implied by the layout and is not stated. The checks I do add rest on documented rules, so a failure means that the overlay has changed and not that a guess was wrong.

@@ -1,5 +1,6 @@
-// The overlay styles: what each paints (read from a recording canvas) for fixed readings, the
-// layout cache that keeps the weighting label still, and the draw service's choices.
+// The overlay styles: what each paints (read from a recording canvas) for fixed readings, the size
+// and place of the weighting label beside the value, the layout cache that keeps that label still,
+// and the draw service's choices.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,27 @@
 {
     return {{QStringLiteral("peak"), peak}, {QStringLiteral("max"), max}, {QStringLiteral("min"), min}, {QStringLiteral("avg"), avg}};
 }
+
+/// Stores `weighting` while it lives and clears the setting afterwards, so that no test reads a
+/// label that another one left behind.
+struct StoredWeighting {
+    explicit StoredWeighting(const QVariant& weighting)
+    {
+        UserDefaults::standard().setObject(weighting, QStringLiteral("weighting"));
+    }
+    ~StoredWeighting() { UserDefaults::standard().setObject(QVariant(), QStringLiteral("weighting")); }
+    StoredWeighting(const StoredWeighting&) = delete;
+    StoredWeighting& operator=(const StoredWeighting&) = delete;
+};
+
+/// A new drawer of one style, with an empty layout cache.
+template <typename Style>
+std::unique_ptr<BaseDataDrawer> makeStyle()
+{
+    return std::make_unique<Style>();
+}
+using DrawerFactory = std::unique_ptr<BaseDataDrawer> (*)();
+const DrawerFactory kAllStyles[] = {&makeStyle<DefaultDataDrawer>, &makeStyle<MiddleDataDrawer>, &makeStyle<ShortDataDrawer>};
 
 /// A 720 × 1280 target that only records what a style paints.
 struct RecordingTarget {
@@ -56,6 +78,12 @@
         OverlayCanvas canvas(&image, image.size(), nullptr, nullptr);
         return snmContextDrawer::widthOfAttributedText(canvas, text, snmContextDrawer::overlayFont(size));
     }
+    // The ink height of `text` in exactly `font`, for texts whose recorded font is at hand.
+    double inkHeight(const QString& text, const QFont& font)
+    {
+        OverlayCanvas canvas(&image, image.size(), nullptr, nullptr);
+        return canvas.drawText(text, font, QColor(Qt::white), QPointF(), OverlayTextAlignment::Left).height();
+    }
     QImage image;
 };
 
@@ -90,6 +118,34 @@
     EXPECT_NEAR(item->position.y(), position.y(), 1e-6) << text.toStdString();
     EXPECT_EQ(item->alignment, alignment) << text.toStdString();
     EXPECT_EQ(item->color.alpha(), 255) << text.toStdString();
+}
+
+// Compares with the overlay's own bold face, since any other bold family would satisfy bold().
+void expectOverlayFont(const QFont& font, double size)
+{
+    const QFont expected = snmContextDrawer::overlayFont(size);
+    EXPECT_EQ(font.family(), expected.family());
+    EXPECT_EQ(font.weight(), expected.weight());
+    EXPECT_NEAR(font.pointSizeF(), size, 0.01);
+}
+
+// Checks the value's font size and the label's font and anchor against the layout rules. Valid for
+// the first paint at a target size; later paints keep the label's height on purpose.
+void expectLabelBesideValue(RecordingTarget& target, const BaseDataDrawer& drawer, const OverlayDrawList& list,
+                            const QString& valueText, const QString& labelText)
+{
+    const OverlayDrawItem* value = textItem(list, valueText);
+    const OverlayDrawItem* label = textItem(list, labelText);
+    ASSERT_NE(value, nullptr) << valueText.toStdString();
+    ASSERT_NE(label, nullptr) << labelText.toStdString();
+    const double p = drawer.possibleFontSize();
+    EXPECT_NEAR(value->font.pointSizeF(), p, 0.01);
+    expectOverlayFont(label->font, 0.33 * p);
+    // As many "8" as the value has digits, 15 px less for three of them.
+    const double digitsWidth = target.width(QString(valueText.size(), QLatin1Char('8')), p) - (valueText.size() == 3 ? 15 : 0);
+    EXPECT_NEAR(label->position.x(), digitsWidth + 45, 0.01);
+    const double valueInk = target.inkHeight(valueText, value->font);
+    EXPECT_NEAR(label->position.y(), value->position.y() + 0.67 * valueInk - 3, 0.01);
 }
 
 // The layout tests below derive every expected position from s; this range check catches a font
@@ -228,6 +284,7 @@
         ASSERT_NE(hashtag, nullptr);
         EXPECT_EQ(hashtag->position, QPointF(8, 8));
         EXPECT_NEAR(hashtag->color.alphaF(), 0.6, 0.005);
+        expectOverlayFont(hashtag->font, 35);
         EXPECT_EQ(&list.back(), hashtag);  // after the weighting label
         // kH − 80 − 3s equals Full's third baseline with gaps of 20 and 20, so the MAX line sits
         // there even with a maximum of 120, which in Full would widen the AVG and MIN text.
@@ -254,19 +311,58 @@
     // A stored string is shown verbatim; no stored value and a stored integer both fall back to
     // "dBA".
     for (const Case& c : {Case{QStringLiteral("dB-C"), "dB-C"}, Case{QVariant(), "dBA"}, Case{QVariant(qint64(3)), "dBA"}}) {
-        UserDefaults::standard().setObject(c.stored, QStringLiteral("weighting"));
-        ShortDataDrawer drawer;
+        const StoredWeighting weighting(c.stored);
+        for (const DrawerFactory make : kAllStyles) {
+            const std::unique_ptr<BaseDataDrawer> drawer = make();
+            RecordingTarget target;
+            const OverlayDrawList list = target.paint(*drawer, VideoOverlayData(QDateTime(), readings(60, 60, 60, 60), false));
+            EXPECT_NE(textItem(list, QString::fromLatin1(c.label)), nullptr)
+                << drawer->stringDescription().toStdString() << ' ' << c.label;
+        }
+    }
+}
+
+TEST(OverlayDrawers, LabelIsSizedAndPlacedFromTheValueInEveryStyle)
+{
+    const StoredWeighting weighting(QStringLiteral("dB-A"));
+    for (const DrawerFactory make : kAllStyles) {
+        // One, two and three digits, each on a fresh drawer so that no cached place is reused.
+        for (int value : {7, 72, 124}) {
+            const std::unique_ptr<BaseDataDrawer> drawer = make();
+            const QString valueText = QString::number(value);
+            SCOPED_TRACE(drawer->stringDescription().toStdString() + " " + valueText.toStdString());
+            RecordingTarget target;
+            const OverlayDrawList list = target.paint(*drawer, VideoOverlayData(QDateTime(), readings(value, 130, 5, 63), false));
+            expectLabelBesideValue(target, *drawer, list, valueText, QStringLiteral("dB-A"));
+            EXPECT_EQ(drawer->lastKnownDigitsLength(), int(valueText.size()));
+        }
+    }
+}
+
+TEST(OverlayDrawers, LabelKeepsItsSizeAndHeightWhileTheValueChanges)
+{
+    const StoredWeighting weighting(QStringLiteral("dB-A"));
+    for (const DrawerFactory make : kAllStyles) {
+        const std::unique_ptr<BaseDataDrawer> drawer = make();
+        SCOPED_TRACE(drawer->stringDescription().toStdString());
         RecordingTarget target;
-        const OverlayDrawList list = target.paint(drawer, VideoOverlayData(QDateTime(), readings(60, 60, 60, 60), false));
-        EXPECT_NE(textItem(list, QString::fromLatin1(c.label)), nullptr) << c.label;
+        std::vector<OverlayDrawItem> labels;
+        // The digits' ink heights differ by far less than the 25 px that would move the label.
+        for (int value : {72, 7, 99, 100, 124, 111}) {
+            const OverlayDrawList list = target.paint(*drawer, VideoOverlayData(QDateTime(), readings(value, 130, 5, 63), false));
+            const OverlayDrawItem* label = textItem(list, QStringLiteral("dB-A"));
+            ASSERT_NE(label, nullptr) << value;
+            labels.push_back(*label);
+            EXPECT_EQ(label->position.y(), labels.front().position.y()) << value;
+            EXPECT_EQ(label->font.pointSizeF(), labels.front().font.pointSizeF()) << value;
+        }
     }
 }
 
 TEST(OverlayDrawers, LabelKeepsItsPlaceWhileTheDigitCountStays)
 {
-    // The weighting is kept in shared user defaults, which the previous test left holding an
-    // integer, so this test stores the text it expects.
-    UserDefaults::standard().setObject(QStringLiteral("dB-A"), QStringLiteral("weighting"));
+    // The label is looked up by its text, so this test stores the weighting it expects.
+    const StoredWeighting weighting(QStringLiteral("dB-A"));
     MiddleDataDrawer drawer;
     RecordingTarget target;
     // Every call paints with the same drawer and target, so the drawer's layout cache carries over
@@ -308,7 +404,10 @@
     // A new target size triggers a fresh layout: the font size stays the same, while the label
     // moves down by the height difference of 3840 − 1280 = 2560.
     RecordingTarget large(QSize(2160, 3840));
-    large.paint(drawer, VideoOverlayData(QDateTime(), readings(70, 80, 40, 60), false));
+    const StoredWeighting weighting(QStringLiteral("dB-A"));
+    const OverlayDrawList list = large.paint(drawer, VideoOverlayData(QDateTime(), readings(70, 80, 40, 60), false));
+    // The painted label follows the new layout too, not only the cached numbers.
+    expectLabelBesideValue(large, drawer, list, QStringLiteral("70"), QStringLiteral("dB-A"));
     EXPECT_EQ(drawer.lastKnownSize(), QSizeF(2160, 3840));
     EXPECT_EQ(drawer.possibleFontSize(), fontForPortrait);  // same fitting height in pixels
     EXPECT_EQ(drawer.dbaYPosition(), labelY + (3840 - kH));  // moved by far more than 25
